The confirmation that CmSave gives after a save is spelled out in full three times in the workflow tests: twice as a box text and once more as its status-bar line. A change of wording has to be repeated by hand in each copy, and nothing ties the status-bar line to the box text it mirrors. Keep the wording in one place, with the checks exactly as strict.

After a successful CmSave, the first workflow test compares the transcript with a box whose text is assembled inline: the quoted path, "File saved", "3 games stored in collection" and the size of the file in bytes, separated by CR LF breaks. The test for "Do not show this again" assembles the same text again in its local variable saved. It then writes the text a third time for the status bar, with two spaces where the box has line breaks. The comment above that last check says that it is the same text on one line, but the code does not express this relation, so the copies can drift apart.

I want one function that gives the box text for a path and a second one that turns a box text into its status-bar form. The first, fileSavedText, reads the file itself to get the size, because all three expectations already take the size from readTextFile(path). The count of three games stays fixed in the text, since every expectation here names three games and a parameter would only ever receive one value. The second, onStatusBar, replaces each run of CR LF pairs with two spaces through std::regex_replace, and std::regex is already used in this file. Passing the separator into a single function would also work, but the box uses a double break in two positions and a single break in another, so the run rule describes the behaviour better.

Take a path p and a saved file of 250 bytes. Today the box expectation is 'p', an empty line, "File saved", a line break, "3 games stored in collection", an empty line and "( 250  bytes )". The new function returns the same characters. For the status bar, the literal today gives "'p'  File saved  3 games stored in collection  ( 250  bytes )". Collapsing the runs in the box text gives this string too: the double breaks after the path and before the size become two spaces each, and so does the single break after "File saved". The two spaces before "bytes" are not line breaks, so they are left as they are.

Timing is the one thing to watch. The size must be the size after the save being checked, and the second test saves twice with a further move in between. The box text is therefore built right after the first save, before play(4, 4), and the status-bar text is built from a fresh read after the second save. Reusing the earlier string would expect the old size. The first test still needs its own variable saved, because the size check further down uses it, so that read stays.

The checks remain full equality comparisons, so a changed word, a missing break or a wrong size still fails them. The check that the status bar holds no "File saved" while the box is shown stays as it is, and so does the check that no box appears after the second save. The program itself is not touched, and no new test is needed, because the existing expectations already pin both forms of the message.

@@ -28,6 +28,20 @@
   return box(caption, text) + " ? " + answer;
 }
 
+// The text CmSave shows after it saved a collection of three games to path. It quotes the size of
+// the file in bytes as it is on disk now, so it must be built after the save it describes and
+// before the next one.
+std::string fileSavedText(const std::string& path) {
+  return "'" + path + "'\r\n\r\nFile saved\r\n3 games stored in collection\r\n\r\n( " +
+         std::to_string(readTextFile(path).size()) + "  bytes )";
+}
+
+// The form a box text takes on the status bar: one line, with each run of line breaks shown as two
+// spaces. For example, "a\r\n\r\nb\r\nc" gives "a  b  c".
+std::string onStatusBar(const std::string& text) {
+  return std::regex_replace(text, std::regex("(\r\n)+"), "  ");
+}
+
 // "<name>   yyyymmdd hhmmss_<n>.sgf"
 std::regex backupName(const std::string& fileName, int counter) {
   // fileName goes into the pattern unescaped, so its '.' matches any character. The pattern
@@ -59,11 +73,8 @@
 
   ASSERT_TRUE(frame().files().CmSave());
 
-  // Read after the save, because the expected message quotes the saved file's size in bytes.
   const std::string saved = readTextFile(path);
-  EXPECT_EQ(ports.takeLines(),
-              (Lines{box("CmSave()", "'" + path + "'\r\n\r\nFile saved\r\n3 games stored in collection\r\n\r\n( " +
-                                              std::to_string(saved.size()) + "  bytes )")}));
+  EXPECT_EQ(ports.takeLines(), (Lines{box("CmSave()", fileSavedText(path))}));
   // Exactly one backup with counter 1, and it holds the file's previous bytes unchanged.
   const std::vector<std::string> kept = backups();
   ASSERT_EQ(kept.size(), 1u);
@@ -504,20 +515,15 @@
   // Ticks "Do not show this again" on the next box shown.
   ports.queueTick();
   ASSERT_TRUE(frame().files().CmSave());
-  const std::string saved = "'" + path + "'\r\n\r\nFile saved\r\n3 games stored in collection\r\n\r\n( " +
-                            std::to_string(readTextFile(path).size()) + "  bytes )";
   // The box is still shown this time, with the ticked box appended to its line.
-  EXPECT_EQ(ports.takeLines(), (Lines{box("CmSave()", saved) + " [x] Do not show this again"}));
+  EXPECT_EQ(ports.takeLines(), (Lines{box("CmSave()", fileSavedText(path)) + " [x] Do not show this again"}));
   EXPECT_EQ(ports.status(StatusField::SideToMove).find("File saved"), std::string::npos) << "the box was seen";
 
   play(4, 4);
   ASSERT_TRUE(frame().files().CmSave());
-  // From now on no box is shown. The same text goes to the status bar on one line, with each run
-  // of line breaks shown as two spaces.
+  // From now on no box is shown. The same text, with the new size, goes to the status bar.
   EXPECT_TRUE(ports.takeLines().empty());
-  EXPECT_EQ(ports.status(StatusField::SideToMove),
-            "'" + path + "'  File saved  3 games stored in collection  ( " +
-                std::to_string(readTextFile(path).size()) + "  bytes )");
+  EXPECT_EQ(ports.status(StatusField::SideToMove), onStatusBar(fileSavedText(path)));
 
   const std::string other = dir.file("other.sgf");
   // The chooser returns other.sgf, so Save As writes there.
